When a load takes coordinate files from several folders, two of them often have the same file name, such as left/zoom1.crd and right/zoom1.crd. A refused line in either one is reported under the bare name zoom1.crd, so the user cannot tell which file to mend. Where different paths of one load share a file name, the error should name the file with as many of its folders as it takes to tell it from the others. Files whose name occurs once in the load, and the same path given twice, should keep the short name they have today.

LoadCoordinateFiles walks its paths and gives each one a name with ShortName(path), which is the last component only. That name goes to ParseCoordinateText, where it is used in errors, so it is what the user has to go by when a line is refused. The folder is dropped at this point, and nothing compares the name with the names of the other paths in the same call. A name that fits two files therefore goes into the error as if it fitted one.

Take the paths /data/left/zoom1.crd and /data/right/zoom1.crd, with a bad third line in the second file. Today both iterations compute zoom1.crd, and the error carries zoom1.crd and line 3. The user opens one of the two files, finds line 3 in order, and has to guess that the other one is meant. Stereo pairs and repeated sessions are natural ways to end up with such folders, because the numbering of the images tends to restart in each.

The simplest cure is to put the whole path into every error. I don't want that: the short name is what a user recognises, and long absolute paths would make the ordinary message harder to read for the sake of an uncommon case. It would also change the text for loads that have no ambiguity at all. Adding exactly one folder is not enough either, since /cal/left/day1/a.crd and /cal/right/day1/a.crd would both become day1/a.crd.

So the name should grow from the right, one component at a time, until no different path in the load ends in the same components. TellingName does this. It starts where the short name starts and moves back by OneComponentBack while another path shares the tail. For the first pair above, zoom1.crd is shared, the next tail left/zoom1.crd is not, and the search stops there; the other file becomes right/zoom1.crd. The day1 pair takes one more step and gives left/day1/a.crd and right/day1/a.crd.

The comparison has to respect component boundaries. A plain suffix test would say that b/aa.crd ends in a.crd and would lengthen a name for no reason. EndsInComponents therefore also requires that the tail starts at the beginning of the other path or right after a separator. ShortName cuts at both the backslash and the slash, so kPathSeparators holds both, and the two notions of a component agree.

The loop must end for every path. OneComponentBack looks for a separator at start - 2 or earlier, so the position it returns is always smaller than start, and it returns 0 when no separator is left or when start is below 2. At 0 the name is the whole path and the loop stops. This matters when one path is itself the tail of another: with a.crd and left/a.crd, the first is already whole and stays a.crd, while the second grows to left/a.crd, so they still differ. A doubled slash costs one extra step and does no harm.

The same path can also appear twice in one load. No tail could ever separate a path from itself, and there is nothing to separate because it is one file. TellingName skips every entry equal to the path being named, so a repeated /data/zoom1.crd stays zoom1.crd instead of growing to the full path. I compare paths as text and do not resolve links or dots. Two spellings of one file then get two different names, which is still correct and needs no further access to the file system.

Comparing each path with all the others is quadratic in the number of files. A sequence can have many images, and almost every load has distinct names, so I don't want that cost on the ordinary path. Counting the short names first in an unordered_map is one pass, and only a name with a count above 1 goes to TellingName. It also makes the compatibility plain: a count of 1 takes short_name, which is exactly the value used now. Working the name out only after a failure would save even the counting, but ParseCoordinateText needs the name before it starts, so the error would have to be rebuilt afterwards.

Callers keep the same signature and the same point sets in the same order. What they can notice is that the file name inside ECoordinateFileError may now contain folders when names clash. LoadFaultPlace takes that name as a plain string, so a window probably shows the longer one without further work. It remains to be checked that no window compares File() with a short name to find the path again.

Tests should pin down the load where two folders hold the same file name and the second file has a bad line, expecting File() to be the folder and the name, with the line number as before. A second case should need two folders to separate the files. A third should give one path twice and expect the short name, and a fourth should put b/aa.crd beside a bad c/a.crd and expect plain a.crd.

@@ -1,6 +1,9 @@
 #include "data/coordinate_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "data/coordinate_parse.h"
 #include "data/load_hints.h"
@@ -9,6 +12,30 @@
 #include "data/text_file.h"
 
 namespace zirt {
+
+namespace {
+
+// What divides the components of a path, as ShortName takes them.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether the last components of `path` are `tail`, each of them whole: "b/a.crd" ends in
+// "a.crd", "b/aa.crd" does not.
+bool EndsInComponents(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  if (path.substr(start) != tail) return false;
+  return start == 0 || kPathSeparators.find(path[start - 1]) != std::string_view::npos;
+}
+
+// Where the component before the one at `start` begins: always before `start`, and 0 when no
+// separator is left.
+std::size_t OneComponentBack(std::string_view path, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t separator = path.find_last_of(kPathSeparators, start - 2);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 std::string FormatCoordinateLine(double x, double y) {
   if (NotSeen(x, y)) return kNotSeenLine;
@@ -72,11 +99,33 @@
   return set;
 }
 
+namespace {
+
+// The short name of `path` with as many of its folders before it as tell it from every other
+// of `paths`; the same path given twice is one file and needs none.
+std::string TellingName(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string_view whole = path;
+  const auto shared = [&](std::string_view tail) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && EndsInComponents(other, tail);
+    });
+  };
+  std::size_t start = whole.size() - ShortName(whole).size();
+  while (start > 0 && shared(whole.substr(start))) start = OneComponentBack(whole, start);
+  return path.substr(start);
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<VT_Points>> LoadCoordinateFiles(const std::vector<std::string>& paths) {
   std::vector<std::unique_ptr<VT_Points>> sets;
   sets.reserve(paths.size());
+  // How many paths have each short name: only a name that several have is searched further.
+  std::unordered_map<std::string, int> bearers;
+  for (const std::string& path : paths) ++bearers[ShortName(path)];
   for (const std::string& path : paths) {
-    const std::string name = ShortName(path);
+    const std::string short_name = ShortName(path);
+    const std::string name = bearers[short_name] > 1 ? TellingName(paths, path) : short_name;
     std::string text;
     try {
       text = ReadTextFile(path);
